The cross-hair test covers only part of what the cross-hair does. It paints the cross-hair for one gate step, P = 0, and looks only at where the two strokes begin. A cross-hair that ran to the wrong row, leaned to one side or stopped short of its operating point would still pass. I'd like the tests to cover all gate and drain steps. They should confirm that the strokes run straight, cross on the operating point, show beyond it, and end before the tips of the axes. Users read current and voltage off that crossing.

The cross-hair is the part of the display that links an operating point to the two axes, and the present test checks only half of it. The `StrokeStarts` canvas stores every `moveTo` in `starts`, but its `lineTo` override has an empty body. Wherever a stroke goes after it starts, the test never learns of it.

The second gap is the range of inputs. The loop runs `U` from 0 to 8 but passes a fixed 0 as the last argument of `paintCrossHair`, which is the gate step `P`. The selector goes from -4 to 1, so the test paints nine of the 54 possible positions.

Take `U` = 2 and `P` = 1 as an example. The present loop never paints that pair. If it did, it would check that the vertical stroke starts on the bottom row of the voltage axis, that the horizontal stroke starts on the centre column of the current axis, and that the pixel below the first start is black. It would say nothing about the row of the horizontal stroke. A cross-hair drawn 20 rows too low would satisfy all three checks. With the new checks, both x coordinates of the vertical stroke must be 56 + 40 * 2 = 136, and both y coordinates of the horizontal stroke must equal `operatingPointRow(1, 2)`, so that error fails.

The smallest useful change to the canvas is to let it record `lineTo` targets in a second vector, `ends`, beside `starts`. I considered storing complete strokes as pairs of points instead. That would need an extra rule for a `lineTo` without a `moveTo`, and it would force the existing assertions on `starts` into a new shape. Two vectors leave those assertions as they are, and checking that each holds two entries is enough to pair them by index. The class then records more than starts, so the name `StrokeStarts` and its comment would mislead, and I rename it to `StrokeRecorder`.

Two tests now need the same preparation: fill a `ModelState` with the operating points, paint, and look at the strokes. I put that into a helper, `crossHair`, which takes `U` before `P` because `paintCrossHair` does. It fills a fresh state on every call. That repeats some work, but the table is small, and neither test can depend on what an earlier paint left behind.

The existing test keeps its three expectations and the size assertion, and now applies them to every gate step as well as every drain step. The start positions should not depend on the gate step, since the strokes always set out from the axes. Each message now names both `P` and `U`, because with two loops the drain step alone would no longer identify the failing case.

The new test compares the strokes with `operatingPointColumn` and `operatingPointRow` rather than with the table in the state. The cross-hair reads the table, so comparing against that same table would miss a table filled with wrong values. Going through the functions covers both the filling of the table and the painting. It also checks that both ends of the vertical stroke share one column and both ends of the horizontal stroke share one row, so a slanted line fails.

How far the strokes must run past the point needs some care. `paintCrossHair` is documented as drawing each stroke 5 pixels past the point, while `Canvas` documents that a line leaves out its end pixel. Those two statements do not settle whether the `lineTo` target lies 5 or 6 pixels away, and a test should not decide that by guessing. I therefore require only what the reader of the chart needs: at least one drawn pixel beyond the point. Because the end pixel is not drawn, the target must be at least two pixels past, which gives `Y - 1` and `X + 1` as strict bounds.

The extreme points also need an outer limit. The largest current is documented as row 37, and the last drain step, 8 V, lies in column 376. Five or six pixels past those still falls well inside the axes, whose tips are at row 7 and column 464. I name these two positions next to `VoltageAxisTopRow` and require both strokes to end before them. This catches a cross-hair that overshoots, which the checks on the crossing alone would accept.

At the other end of the range lie the points with zero current, on row 266. There the horizontal stroke runs along the top row of the voltage axis, and the vertical stroke is short, but it still has to rise above that row. The same bounds apply without a special case. The tests should thus pin down the straightness, the crossing and the limits for all 54 pairs. The exact overshoot stays open until its counting is stated more precisely.

@@ -22,6 +22,9 @@
 
 constexpr Rgb Green{0, 128, 0};
 constexpr int VoltageAxisTopRow = 266;
+// The outermost pixels of the two axes.
+constexpr int CurrentAxisTipRow = 7;
+constexpr int VoltageAxisTipColumn = 464;
 
 const Image& chart() {
     static const Image picture = pictures::outputCharacteristics();
@@ -704,8 +707,8 @@
     }
 }
 
-// Records where the cross-hair's strokes start.
-class StrokeStarts : public simulation::Canvas {
+// Records where the cross-hair's strokes start and where they end.
+class StrokeRecorder : public simulation::Canvas {
 public:
     void setPenColor(simulation::Color) override {}
     void setPenWidth(int) override {}
@@ -713,17 +716,25 @@
     void setBrushSolid() override {}
     void polygon(std::span<const simulation::Point>) override {}
     void moveTo(simulation::Point to) override { starts.push_back(to); }
-    void lineTo(simulation::Point) override {}
+    void lineTo(simulation::Point to) override { ends.push_back(to); }
     void ellipse(int, int, int, int) override {}
 
     std::vector<simulation::Point> starts;
+    std::vector<simulation::Point> ends;
 };
+
+// The strokes of the cross-hair for one pair of selector positions.
+StrokeRecorder crossHair(int U, int P) {
+    simulation::ModelState state;
+    simulation::fillOperatingPoints(state.OperatingPoints);
+    StrokeRecorder canvas;
+    simulation::paintCrossHair(canvas, state, U, P);
+    return canvas;
+}
 
 // The cross-hair's vertical stroke starts on the voltage axis's bottom row, continued downwards
 // by the volt tick, and its horizontal stroke on the current axis's centre column.
 TEST(OutputCharacteristics, CrossHairStartsOnTheAxes) {
-    simulation::ModelState state;
-    simulation::fillOperatingPoints(state.OperatingPoints);
     int barLeft = 0;
     while (isWhite(chart().at(barLeft, 150))) {
         ++barLeft;
@@ -732,13 +743,38 @@
     while (!isWhite(chart().at(barRight + 1, 150))) {
         ++barRight;
     }
-    for (int U = 0; U <= 8; ++U) {
-        StrokeStarts canvas;
-        simulation::paintCrossHair(canvas, state, U, 0);
-        ASSERT_EQ(canvas.starts.size(), 2u);
-        EXPECT_EQ(canvas.starts[0].Y, voltageAxisRows().second) << "U " << U;
-        EXPECT_EQ(canvas.starts[1].X, (barLeft + barRight) / 2) << "U " << U;
-        EXPECT_TRUE(isBlack(chart().at(canvas.starts[0].X, canvas.starts[0].Y + 1))) << "U " << U;
+    for (int P = -4; P <= 1; ++P) {
+        for (int U = 0; U <= 8; ++U) {
+            const StrokeRecorder canvas = crossHair(U, P);
+            ASSERT_EQ(canvas.starts.size(), 2u) << "P " << P << " U " << U;
+            EXPECT_EQ(canvas.starts[0].Y, voltageAxisRows().second) << "P " << P << " U " << U;
+            EXPECT_EQ(canvas.starts[1].X, (barLeft + barRight) / 2) << "P " << P << " U " << U;
+            EXPECT_TRUE(isBlack(chart().at(canvas.starts[0].X, canvas.starts[0].Y + 1)))
+                << "P " << P << " U " << U;
+        }
+    }
+}
+
+// The strokes run straight up and straight to the right, cross on the operating point and end
+// short of the axes' tips. A line leaves out its end pixel, so a stroke shows beyond the point
+// only if its end lies at least two pixels past it.
+TEST(OutputCharacteristics, CrossHairCrossesOnTheOperatingPoint) {
+    for (int P = -4; P <= 1; ++P) {
+        for (int U = 0; U <= 8; ++U) {
+            const StrokeRecorder canvas = crossHair(U, P);
+            ASSERT_EQ(canvas.starts.size(), 2u) << "P " << P << " U " << U;
+            ASSERT_EQ(canvas.ends.size(), 2u) << "P " << P << " U " << U;
+            const int X = simulation::operatingPointColumn(U);
+            const int Y = simulation::operatingPointRow(P, U);
+            EXPECT_EQ(canvas.starts[0].X, X) << "P " << P << " U " << U;
+            EXPECT_EQ(canvas.ends[0].X, X) << "P " << P << " U " << U;
+            EXPECT_LT(canvas.ends[0].Y, Y - 1) << "P " << P << " U " << U;
+            EXPECT_GT(canvas.ends[0].Y, CurrentAxisTipRow) << "P " << P << " U " << U;
+            EXPECT_EQ(canvas.starts[1].Y, Y) << "P " << P << " U " << U;
+            EXPECT_EQ(canvas.ends[1].Y, Y) << "P " << P << " U " << U;
+            EXPECT_GT(canvas.ends[1].X, X + 1) << "P " << P << " U " << U;
+            EXPECT_LT(canvas.ends[1].X, VoltageAxisTipColumn) << "P " << P << " U " << U;
+        }
     }
 }
 
